Account details from the usage record reach the interface untidied: an empty e-mail address or a name of only spaces counts as present, and stray surrounding spaces are kept. When the record is applied, show both values trimmed, and treat blank ones as absent.

setAccount() takes the shown e-mail address and name from the usage record, but it treats the two differently. The name becomes none when isEmpty() is true, while the e-mail address is copied unchanged. The name check is also narrow, because a string of spaces is not empty. A consumer that only tests whether the optional has a value would probably show a blank label in both cases.

With a record whose email is "" and whose name is "   ", the present code yields an engaged optional holding "" and another holding three spaces. Under the new rule both are std::nullopt. With the name " Ann ", the present code keeps the spaces and the new code gives "Ann". A value without surrounding whitespace, such as "Ann", comes out the same either way, and a missing usage still gives none for both.

I prefer one file-local helper, shownText(), to a second isEmpty() check for the e-mail address, because that check would still miss whitespace-only text and would repeat the rule. The helper calls QString::trimmed() and returns none for an empty result, so it covers the old empty-name case as well. I leave the usage record itself untouched: it is what the service sent, and the equality check compares it as a whole. The profile settings pass a saved name through setAccountName(), and I leave that path alone too. A name saved there with outer spaces therefore probably stays as typed until the next usage record is applied.

Tidying has to happen before the early-return comparison. Then m_accountEmail and m_accountName are compared with values in the same form, and applying an identical record again should still return early instead of announcing a change. A test should pin down the blank e-mail address, the whitespace-only name and the trimmed name. It should also check that account() keeps the raw text and that a repeated identical record emits accountChanged() only once.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace quillary {
+
+namespace {
+
+// An account text as it is shown: without surrounding whitespace, and none when nothing
+// is left.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    const QString shown = text ? text->trimmed() : QString();
+    return shown.isEmpty() ? std::nullopt : std::optional<QString>(shown);
+}
+
+} // namespace
 
 SessionState::SessionState(OpQueue *queue, QObject *parent) : QObject(parent), m_queue(queue) {}
 
@@ -88,11 +100,9 @@
 
 void SessionState::setAccount(std::optional<MeUsage> usage)
 {
-    std::optional<QString> email = usage ? usage->email : std::nullopt;
-    std::optional<QString> name = usage ? usage->name : std::nullopt;
-    if (name && name->isEmpty()) {
-        name.reset();
-    }
+    // Only the shown values are tidied; the usage record keeps the service's text.
+    std::optional<QString> email = usage ? shownText(usage->email) : std::nullopt;
+    std::optional<QString> name = usage ? shownText(usage->name) : std::nullopt;
     // The name is compared separately because setAccountName() changes it without touching
     // m_account; an equal usage then still restores its own name.
     if (m_accountEmail == email && m_accountName == name && m_account == usage) {
